The EDL panel matching tests hold most of the panel's settings at one value. The rule cases always use an exclusive out point and never keep the file extension. Handles are always on at 10 frames, and one in-table rate choice is checked. A mistake in another setting would therefore pass unnoticed and cut versions at wrong frames. Please cover inclusive out points, kept extensions, other handle lengths, handles switched off and the whole rate table. Also cover several events in one pass, a cancelled pass, and events matched straight from a list that was read. Existing checks must stay as strict.

The matching tests check the right functions, but with a narrow set of settings. The rule test creates one KXEDLPanelSettings, sets outPointInclusive to false and matchReelname to false, and then lets its loop change only the three match flags. The loop's own comment says that the exclusive out point stays in force throughout. In the panel settings, however, outPointInclusive defaults to true, so the rule cases never run with the value that a user starts with.

The out point matters because it moves the last frame. At 25 frames a second, 01:00:10.00 is frame 90250 and 01:00:12.00 is frame 90300. The present check passes false to blockFrames and expects 90250 and 90299, which is 50 frames. With true, the same block has to give 90250 and 90300, which is 51 frames. Nothing in that place asks for the second answer, so an implementation that always subtracted one would still pass there. I add the inclusive reading directly after the exclusive one, so that the two can be compared at a glance.

For the rule cases I see two ways to vary the out point and the extension. One is a second loop with its own table, which would repeat the clips and the loop body. The other is to let a case carry these two values itself. I prefer the second. The Case struct gets two more members after found, with defaults that equal today's values: exclusive out point, extension stripped. The existing rows then keep their meaning without being touched, and only a row that differs has to name the difference.

With that in place, a settings object shared across the loop is no longer useful. I create it inside the loop body, so every case starts from the defaults and then sets the two new values and the three match flags. The two assignments near the top of the test become pointless and go away together with the outer variable. The comment about the exclusive out point would become false, so it has to change as well.

The zero-length case is a good example of what the new members allow. A block from 01:00:10.00 to 01:00:10.00 with an exclusive out point ends at 90249, before its start at 90250, and today's row expects no clip. With an inclusive out point the same block is exactly one frame long. With the timecode rule off, only the length decides, and all three clips have at least one frame, so the new row expects the indexes 0, 1 and 2. The pair shows that the empty answer comes from the out point and not from equal timecodes as such.

The extension needs two rows with stripping off. Today "a001c003.mov" finds the clip at index 0 because the extension is removed before the comparison. When it is kept, the block's name is not the clip's name and the result has to be empty. The bare name "a001c003" must still find the clip, which shows that letter case remains irrelevant. Without this second row, a comparison that simply failed whenever stripping was off would satisfy the test.

I also want rows with all three rules enabled at once: one where everything agrees, one where only the name differs and one where only the long reel differs. They pin down that enabled rules are combined and that none of them replaces another. Three further rows use the timecode rule at the borders of the first clip, which covers 90000 to 90499. An event from 01:00:00.00 to an exclusive 01:00:20.00 fills it exactly and has to match. Events that end at 89999 or begin at 90500 lie just outside and must not.

An event that overlaps a clip only in part is a case I leave out on purpose. The declared behaviour does not say plainly what should happen there, and a test should not turn a guess into a requirement. The same holds for the clipped member of KXEDLVersionCut. The handle counts and the in and out points already describe a cut, so I check those instead.

The rate choices are documented as a table of eleven entries, but the test looks only at index 8 and at the invalid index 11. A swapped pair such as 29.97 and 30 would shift every frame number without failing here. A small array in index order, compared for both the rate and the drop flag, covers 0 to 10. It still contains 23.976 with drop at index 8, so the old expectation is kept. I check -1 as well as 11, because the table has a lower end too.

The check on listedBlocks counts two results for a video, an audio and an untyped block. A count cannot tell which block was dropped. Comparing the returned list itself is stricter, and it lets me add a block of type "AA/V", which holds a "V" and therefore belongs in the panel. The expected list is the video, untyped and combined blocks in their original order, so the old size of two for the first three blocks follows from it.

For handles, the cut that ends on the clip's last frame checks its out side only. Its event starts at clip frame 400, so its in point has to be 390 with a full handle of 10, and I add that. A cut ending at 90495 leaves four frames at the end, so its comment has to read "handles in 10, out 4 frames". This complements the existing comment check on a cut whose in side is the short one. An event that fills the clip leaves room on neither side and must return 0 to 499 with both handles 0.

The settings in that test stay at their defaults, so the length 10 could be hard-coded in the function and nobody would notice. For the event at clip frames 100 to 149, a length of 25 gives 75 to 174, and switching handles off gives 100 to 149. When handles are off, I check only that the comment begins with "Created with EDL cut". What follows the title in that situation is not something I can derive with certainty, so I do not fix it.

Two properties need their own tests because the rule loop passes a single block each time. The first is the length limit: a clip of exactly 50 frames holds the two-second event with an exclusive out point but not with an inclusive one, while a 51-frame clip holds both. The second is a pass over several blocks. An event that finds nothing, an unreadable block and an event that finds two clips must give three results in that order. The unreadable one has no frames. A pass whose callback answers false has to stop early, so I require fewer results than blocks and no exact number, because how often the callback is asked is an internal matter.

Finally, the matching tests use blocks built by hand, so a disagreement between the reader's output and the matcher's input could slip between the two halves of the file. One test that reads a short list, filters it, matches it and cuts the result closes that gap. Its source out of 01:00:12:05 is frame 90305, and with ten-frame handles the cut runs from 240 to 315. The opening comment says the matching tests need no list file, so it has to mention this one exception.

@@ -2,9 +2,10 @@
  * Checks how an edit decision list is read and how its events are then matched to clips. The
  * reading tests write a short list to disk, load it through KXEDL and inspect the title, the rate
  * and the blocks, which are maps of values under KXEDL's keys. The matching tests build such maps
- * by hand and pair them with clip snapshots, so they need neither a list file nor a library. There
- * a block's timecodes become frame numbers at a given rate, the enabled rules select clips, and
- * the frames found become in and out points with handles and a comment.
+ * by hand and pair them with clip snapshots, so they need neither a list file nor a library; only
+ * the last test reads a list and matches the blocks that come out of it. In matching, a block's
+ * timecodes become frame numbers at a given rate, the enabled rules select clips, and the frames
+ * found become in and out points with handles and a comment.
  */
 #include "app/exchange/formats/KXEDL.h"
 #include "logging/KULogger.h"
@@ -125,9 +126,6 @@
 TEST(KXEDLPanelMatching, FramesAndRules)
 {
     const KXEDLRate pal{25, false};
-    KXEDLPanelSettings settings;
-    settings.outPointInclusive = false;
-    settings.matchReelname = false;
     const QVariantMap event = block("01:00:10.00", "01:00:12.00");
     const auto frames = KXEDLPanelMatching::blockFrames(event, pal, false);
     ASSERT_TRUE(frames);
@@ -135,6 +133,11 @@
     // 01:00:12.00, frame 90300, makes 90299 the last frame and the event 50 frames long.
     EXPECT_EQ(frames->first, 90250);
     EXPECT_EQ(frames->second, 90299);
+    // Read as inclusive, the same out point is itself the last frame.
+    const auto inclusive = KXEDLPanelMatching::blockFrames(event, pal, true);
+    ASSERT_TRUE(inclusive);
+    EXPECT_EQ(inclusive->first, 90250);
+    EXPECT_EQ(inclusive->second, 90300);
     const std::vector<KXEDLClipSnapshot> clips = {
         snapClip("A001C003", 90000, 500, "A001C003_110101_R1AB"), // 90000 to 90499
         snapClip("*", 0, 60, "B"),                                // elsewhere, 60 frames long
@@ -147,6 +150,9 @@
         QVariantMap block;
         // Indexes into the clips above, in ascending order.
         std::vector<qsizetype> found;
+        // Out points are exclusive and extensions stripped unless a case says otherwise.
+        bool inclusive = false;
+        bool strip = true;
     } cases[] = {
         {"timecode only", true, false, false, event, {0}},
         // Off: clips at least as long as the event (50 frames).
@@ -159,6 +165,19 @@
         {"name without extension", true, true, false, block("01:00:10.00", "01:00:12.00", "A", "a001c003.mov"), {0}},
         // The zero-length cut before a dissolve ends a frame before it starts.
         {"zero length", false, false, false, block("01:00:10.00", "01:00:10.00"), {}},
+        // With an inclusive out point the same timecodes are one frame, which every clip can hold.
+        {"single frame", false, false, false, block("01:00:10.00", "01:00:10.00"), {0, 1, 2}, true},
+        // With the extension kept, the file name is not the clip's name; the bare name still is.
+        {"extension kept", true, true, false, block("01:00:10.00", "01:00:12.00", "A", "a001c003.mov"), {}, false, false},
+        {"bare name", true, true, false, block("01:00:10.00", "01:00:12.00", "A", "a001c003"), {0}, false, false},
+        // All enabled rules have to hold together.
+        {"all rules", true, true, true, block("01:00:10.00", "01:00:12.00", "A", "A001C003.mov", "A001C003_110101_R1AB"), {0}},
+        {"other name", true, true, true, block("01:00:10.00", "01:00:12.00", "A", "A001C004.mov", "A001C003_110101_R1AB"), {}},
+        {"other reel", true, true, true, block("01:00:10.00", "01:00:12.00", "A", "A001C003.mov", "A001C004_110101_R1AB"), {}},
+        // An event may fill the clip from 90000 to 90499; its neighbours on both sides are outside.
+        {"whole clip", true, false, false, block("01:00:00.00", "01:00:20.00"), {0}},
+        {"right before", true, false, false, block("00:59:58.00", "01:00:00.00"), {}},
+        {"right after", true, false, false, block("01:00:20.00", "01:00:22.00"), {}},
         {"unreadable",
          false,
          false,
@@ -170,9 +189,11 @@
          }(),
          {}},
     };
-    // The three match flags are set anew for each case, so none is inherited from the case before;
-    // the exclusive out point stays in force throughout.
+    // Each case starts from fresh settings, so nothing is inherited from the case before.
     for (const Case& c : cases) {
+        KXEDLPanelSettings settings;
+        settings.outPointInclusive = c.inclusive;
+        settings.stripFileExtension = c.strip;
         settings.matchTimecode = c.timecode;
         settings.matchClipname = c.name;
         settings.matchReelname = c.reel;
@@ -182,17 +203,27 @@
         ASSERT_EQ(results.size(), 1) << c.what;
         EXPECT_EQ(results[0].clips, c.found) << c.what;
     }
-    // 23.976 drop frame from the rate choice 8; audio-only blocks are not listed.
-    ASSERT_TRUE(kxEDLRateForFpsIndex(8));
-    EXPECT_TRUE(kxEDLRateForFpsIndex(8)->drop);
-    EXPECT_DOUBLE_EQ(kxEDLRateForFpsIndex(8)->fps, 23.976);
+    // The rate choices in the order of their index; the last three are drop frame.
+    const KXEDLRate rates[] = {{23.976, false}, {24, false}, {25, false},    {29.97, false}, {30, false},  {50, false},
+                               {59.94, false},  {60, false}, {23.976, true}, {29.97, true},  {59.94, true}};
+    for (qint64 index = 0; index < qint64(std::size(rates)); ++index) {
+        const auto rate = kxEDLRateForFpsIndex(index);
+        ASSERT_TRUE(rate) << index;
+        EXPECT_DOUBLE_EQ(rate->fps, rates[index].fps) << index;
+        EXPECT_EQ(rate->drop, rates[index].drop) << index;
+    }
+    EXPECT_FALSE(kxEDLRateForFpsIndex(-1));
     EXPECT_FALSE(kxEDLRateForFpsIndex(11));
+    // Audio-only blocks are not listed.
     QVariantMap audio = event;
     audio.insert(KXEDL::typeKey, QStringLiteral("AA"));
     QVariantMap untyped = event;
     untyped.remove(KXEDL::typeKey);
-    // The audio block is dropped, while a block with no type at all is listed like video.
-    EXPECT_EQ(KXEDLPanelMatching::listedBlocks({event, audio, untyped}).size(), 2);
+    QVariantMap both = event;
+    both.insert(KXEDL::typeKey, QStringLiteral("AA/V"));
+    // The audio block is dropped, while a block with no type at all is listed like video, and so
+    // is one that holds sound and picture.
+    EXPECT_EQ(KXEDLPanelMatching::listedBlocks({event, audio, untyped, both}), (QList<QVariantMap>{event, untyped, both}));
 }
 
 TEST(KXEDLPanelMatching, HandlesAndComments)
@@ -212,12 +243,41 @@
     const KXEDLVersionCut late = KXEDLPanelMatching::cut(90400, 90499, 90000, 500, settings);
     EXPECT_EQ(late.outPointInclusive, 499);
     EXPECT_EQ(late.handlesOut, 0);
+    // The in side keeps its full handle: 400 - 10 = 390.
+    EXPECT_EQ(late.inPoint, 390);
+    EXPECT_EQ(late.handlesIn, 10);
+    // Ends 4 frames before the clip's last frame, so here the out handle is the short one.
+    const KXEDLVersionCut nearEnd = KXEDLPanelMatching::cut(90400, 90495, 90000, 500, settings);
+    EXPECT_EQ(nearEnd.outPointInclusive, 499);
+    EXPECT_EQ(nearEnd.handlesOut, 4);
+    EXPECT_EQ(KXEDLPanelMatching::commentText(QStringLiteral("cut"), nearEnd, settings),
+              QStringLiteral("Created with EDL cut (handles in 10, out 4 frames)"));
     // Clip frames 100 to 149 have room on both sides: 100 - 10 = 90 and 149 + 10 = 159.
     const KXEDLVersionCut inside = KXEDLPanelMatching::cut(90100, 90149, 90000, 500, settings);
     EXPECT_EQ(inside.inPoint, 90);
     EXPECT_EQ(inside.outPointInclusive, 159);
     EXPECT_EQ(KXEDLPanelMatching::commentText(QStringLiteral("cut"), inside, settings),
               QStringLiteral("Created with EDL cut (handles 10 frames)"));
+    // An event that fills the clip leaves no room on either side.
+    const KXEDLVersionCut whole = KXEDLPanelMatching::cut(90000, 90499, 90000, 500, settings);
+    EXPECT_EQ(whole.inPoint, 0);
+    EXPECT_EQ(whole.outPointInclusive, 499);
+    EXPECT_EQ(whole.handlesIn, 0);
+    EXPECT_EQ(whole.handlesOut, 0);
+    // The length comes from the settings: 100 - 25 = 75 and 149 + 25 = 174.
+    KXEDLPanelSettings longer;
+    longer.handlesFrames = 25;
+    const KXEDLVersionCut wide = KXEDLPanelMatching::cut(90100, 90149, 90000, 500, longer);
+    EXPECT_EQ(wide.inPoint, 75);
+    EXPECT_EQ(wide.outPointInclusive, 174);
+    // Switched off, the cut is the event itself, whatever length is set.
+    KXEDLPanelSettings without;
+    without.addHandles = false;
+    const KXEDLVersionCut bare = KXEDLPanelMatching::cut(90100, 90149, 90000, 500, without);
+    EXPECT_EQ(bare.inPoint, 100);
+    EXPECT_EQ(bare.outPointInclusive, 149);
+    EXPECT_TRUE(KXEDLPanelMatching::commentText(QStringLiteral("cut"), bare, without)
+                    .startsWith(QStringLiteral("Created with EDL cut")));
     // The comment keeps what the clip had.
     EXPECT_EQ(KXEDLPanelMatching::appendedComment(QStringLiteral("focus buzz"), QStringLiteral("Created with EDL cut")),
               QStringLiteral("focus buzz\nCreated with EDL cut"));
@@ -226,4 +286,72 @@
               QStringLiteral("Created with EDL cut"));
 }
 
+TEST(KXEDLPanelMatching, OutPointDecidesTheLength)
+{
+    const KXEDLRate pal{25, false};
+    const QVariantMap event = block("01:00:10.00", "01:00:12.00");
+    const std::vector<KXEDLClipSnapshot> clips = {snapClip("exact", 0, 50, "A"), snapClip("longer", 0, 51, "A")};
+    KXEDLPanelSettings settings;
+    settings.matchTimecode = false;
+    settings.matchReelname = false;
+    // 50 frames with an exclusive out point, 51 with an inclusive one.
+    settings.outPointInclusive = false;
+    EXPECT_EQ(KXEDLPanelMatching::match({event}, clips, settings, pal).first().clips, (std::vector<qsizetype>{0, 1}));
+    settings.outPointInclusive = true;
+    EXPECT_EQ(KXEDLPanelMatching::match({event}, clips, settings, pal).first().clips, (std::vector<qsizetype>{1}));
+}
+
+TEST(KXEDLPanelMatching, SeveralBlocksInOnePass)
+{
+    const KXEDLRate pal{25, false};
+    KXEDLPanelSettings settings; // timecode rule on, inclusive out point
+    settings.matchReelname = false;
+    QVariantMap unreadable = block("", "");
+    unreadable.insert(KXEDL::unreadableKey, true);
+    const QList<QVariantMap> blocks = {block("02:00:00.00", "02:00:01.00"), unreadable, block("01:00:10.00", "01:00:12.00")};
+    const std::vector<KXEDLClipSnapshot> clips = {snapClip("first", 90000, 500, "A"), snapClip("second", 90200, 200, "B")};
+    const QList<KXEDLPanelMatch> results = KXEDLPanelMatching::match(blocks, clips, settings, pal, [] { return true; });
+    // The results follow the order of the blocks, also past those that find nothing.
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0].inPoint, 180000);
+    EXPECT_TRUE(results[0].clips.empty());
+    EXPECT_FALSE(results[1].inPoint.has_value());
+    EXPECT_FALSE(results[1].outPoint.has_value());
+    EXPECT_TRUE(results[1].clips.empty());
+    EXPECT_EQ(results[2].inPoint, 90250);
+    EXPECT_EQ(results[2].outPoint, 90300);
+    EXPECT_EQ(results[2].clips, (std::vector<qsizetype>{0, 1}));
+    // A pass that may not run stops before it has answered every block.
+    const QList<KXEDLPanelMatch> stopped = KXEDLPanelMatching::match(blocks, clips, settings, pal, [] { return false; });
+    EXPECT_LT(stopped.size(), blocks.size());
+}
+
+// From the list to the cut, with the blocks as the reader makes them.
+TEST_F(KXEDLFixture, ReadBlocksFindTheirClip)
+{
+    const auto edl = read("001  A001C003 V     C        01:00:10:00 01:00:12:05 00:00:00:00 00:00:02:05\n"
+                          "* FROM CLIP NAME: A001C003_110101_R1AB.mov\n"
+                          "* FINAL CUT PRO REEL: A001C003_110101_R1AB REPLACED BY: A001C003\n"
+                          "002  ?        AA    C        01:00:20:00 01:00:21:00 00:00:02:05 00:00:03:05\n"
+                          "003  R1       V     C        01:00:2x:00 01:00:21:00 00:00:03:05 00:00:04:05\n");
+    ASSERT_TRUE(edl);
+    // The audio event is not listed; the unreadable one is, and finds nothing.
+    const QList<QVariantMap> listed = KXEDLPanelMatching::listedBlocks(edl->clips());
+    ASSERT_EQ(listed.size(), 2);
+    KXEDLPanelSettings settings;
+    settings.matchClipname = true;
+    // The second clip differs from the first in its timecode only.
+    const std::vector<KXEDLClipSnapshot> clips = {snapClip("A001C003_110101_R1AB", 90000, 500, "A001C003_110101_R1AB"),
+                                                  snapClip("A001C003_110101_R1AB", 0, 500, "A001C003_110101_R1AB")};
+    const QList<KXEDLPanelMatch> results = KXEDLPanelMatching::match(listed, clips, settings, KXEDLRate{25, false});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].clips, (std::vector<qsizetype>{0}));
+    EXPECT_TRUE(results[1].clips.empty());
+    ASSERT_TRUE(results[0].inPoint.has_value() && results[0].outPoint.has_value());
+    // 01:00:12.05 is 3612 * 25 + 5 = 90305, clip frame 305.
+    const KXEDLVersionCut found = KXEDLPanelMatching::cut(*results[0].inPoint, *results[0].outPoint, 90000, 500, settings);
+    EXPECT_EQ(found.inPoint, 240);
+    EXPECT_EQ(found.outPointInclusive, 315);
+}
+
 } // namespace
